Counting attribute octets turns every typed attribute value into text just to learn its length, and the attribute list keeps that text. For a large base64 attribute this costs more memory than the value itself, even where the relay passes it on typed. Attributes holding hexadecimal, base64, CDATA, integer, boolean or undecoded octet values should be counted without producing their text, with the same attribute octet totals as now. Also, undecoded octets that arrive as a `RawData` value currently add no typed items, while the same octets arriving through `octets` add one each. Both should give the same item count.

`countAttributes` adds `attributes.getValue(i).size()` to `attributeOctets` for each attribute. For a plain attribute that is cheap, because the string already exists. For an attribute with algorithm data, the library's typed list converts the value to text on the first `getValue` by position and keeps the result in the list. So the counter causes a conversion for which it needs only a length.

The cost follows the size of the value. A base64 attribute that holds 3,000,000 octets has a text of 4,000,000 octets, and that text then stays in the list beside the value until the list goes away. If the relay's writer takes typed values, probably nobody else asks for this text. If the writer produces XML text, it needs the conversion anyway, and the change saves nothing there.

The length follows from the held data for most holders. Hexadecimal text has two characters for each octet. Base64 in one line has four characters for each started group of three octets, so `(octets + 2) / 3 * 4` is exact, padding included. `RawData` documents its text as base64 too, and the text of `CDATAData` is the string that it holds.

Lists of integers and booleans take a little more work, but no allocation. Their items stand with one blank between them, as in the documented forms "-1 0 32767" and "true false". The length is the sum of the item lengths plus the number of items minus one, and zero for an empty list. I write that once as `listLength`, and pass in `decimalLength` or `booleanLength`.

Floats and doubles are different. Their text depends on number formatting with a limited count of significant digits, and predicting its length would mean repeating the library's formatting. I leave them to `getValue`, as well as UUID lists, whose documented example shows a single identifier and no separator. `measureText` returns false for whatever it does not know, and the caller then takes the old route, so the totals for those values come from the same string as today.

I consider computing the length inside `ItemCounter`, since it already receives the arrays. That does not work for octets: `bytes` is called for hexadecimal, base64 and CDATA alike, and their texts have different lengths. The concrete holder has to be asked, so `measureText` works on the `EncodedData` and not on the handler operations.

A type derived from one of the library's holders may override `toString`, and then a formula for the base type would be wrong. A `dynamic_cast` would accept such a type. `exactly` therefore compares `typeid` and gives a pointer only for the very type it is asked for. A derived holder falls through to `getValue` and is counted by its own text. This needs `<typeinfo>`, and I include `<cstdint>` for the integer type that the helpers return.

The second fault is in `countTyped`. It lets the value call an `ItemCounter` and then adds the size of `UUIDData` separately, because the handler has no operation for UUIDs. `RawData` is in the same position, since its `callContentHandler` delivers nothing, but it has no such special case. A `RawData` of five octets therefore raises `typedValues` by 1 and `typedItems` by 0. The `octets` operation adds 5 items for the same five octets, and its comment says that each octet is one item.

I put the whole question of how many items a value has into `countItems`. It asks `UUIDData` and `RawData` for their own size first, and uses `ItemCounter` for the rest. `countTyped` is then only two additions. I keep `ItemCounter` rather than listing all holders, because an application's holder that calls one of the primitive operations is still counted that way. For these two holders I keep `dynamic_cast`, as the present UUID case does: a number of items does not depend on how a derived type writes its text.

Two values show the effect. An attribute with the shorts -1, 0 and 32767 gives 10 octets today, from the string "-1 0 32767". With the new lines the item lengths are 2, 1 and 5, the two blanks bring the sum to 10, and no string is built. An attribute with a `RawData` of five octets adds 8 attribute octets in both cases, because its base64 form has two groups of four characters. Its items go from 0 to 5, which is the one total that a caller sees change.

`decimalLength` has one trap, the smallest `long`, which cannot be negated. I never negate: the length starts at 2 for a negative value and at 1 otherwise, and repeated division by ten rounds toward zero until nothing is left. Zero gives 1 and -1 gives 2. `IntData` may hold elements beyond 32 bits, which the library shows whole in the text, so taking a `long` is right there as well.

There is one side effect to think about. In the library's typed list, `getValue` by name returns an empty string for a typed value until `getValue` by position has converted it. Today the counter does that conversion before the relay sees the element, and for the measured types it no longer does. The relay and its writers probably read by position, but this still has to be checked. A consumer that relied on the counter's conversion would already fail without the counter in front of it.

The control flow in `countAttributes` otherwise stays close to what it is. The algorithm data is fetched once per attribute and used for both the length and `countTyped`. An attribute without typed data, or a list that is not an `EncodingAlgorithmAttributes`, gives a null pointer and goes straight to `getValue`. The comments that describe zero items and the meaning of an octet have to follow, because `countItems` now decides that, and the comment at the top should say how typed attributes are measured.

Tests should compare `attributeOctets` with the length of `toString()` for each holder type. That includes empty lists, octet strings of one, two and three octets for the base64 groups, negative numbers, the smallest `long` and both booleans. Floats, doubles and UUIDs belong in the same comparison, to pin the route through `getValue`. A list that counts its `getValue` calls can show that a base64 attribute causes none. Finally, the same octets sent once through `octets` and once as a `RawData` object should give equal `typedValues` and `typedItems`.

@@ -5,13 +5,17 @@
  * called; from then on forward drops every event and refusal_ keeps the first message. Comments
  * and instructions are not counted while the entity named kExternalSubset is open, as tracked by
  * startEntity and endEntity. attachTo must run before reading so the relay knows the reader, and
- * unresolved entities are passed over through the relay.
+ * unresolved entities are passed over through the relay. The octets of a typed attribute value are
+ * those of its text; where the length of that text follows from the data, it is worked out without
+ * making the text, which an attribute list would keep.
  */
 #include "counting/DocumentCounter.h"
 
 #include <Tavrin/EncodingAlgorithmAttributes.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <typeinfo>
 
 #include "files/Failure.h"
 #include "reading/Reading.h"
@@ -20,11 +24,11 @@
 
 namespace {
 
-/// How many items a typed value has; octets count one by one.
+/// How many items a value hands to the operation of its type; octets count one by one.
 class ItemCounter : public Tavrin::PrimitiveTypeContentHandler {
  public:
-  // The size of the last array handed in; zero if no operation was called, as for a type without
-  // one.
+  // The size of the last array handed in; zero if no operation was called, which is why countItems
+  // asks the holders of types without one itself.
   std::uint64_t count() const { return count_; }
 
   // Each octet is one item, so a five-octet value gives 5; every operation overwrites rather than
@@ -40,6 +44,74 @@
  private:
   std::uint64_t count_ = 0;
 };
+
+/// How many items a typed value has, whether or not there is an operation for its type.
+std::uint64_t countItems(const Tavrin::EncodedData& data) {
+  // PrimitiveTypeContentHandler has no operation for these two, so they would deliver nothing.
+  if (const auto* uuids = dynamic_cast<const Tavrin::UUIDData*>(&data)) return uuids->data_.size();
+  if (const auto* raw = dynamic_cast<const Tavrin::RawData*>(&data)) return raw->data_.size();
+  ItemCounter items;
+  // The value calls the ItemCounter operation of its own type, so items.count() is the length of
+  // its array.
+  data.callContentHandler(items);
+  return items.count();
+}
+
+/// The value as a holder of just this type; null for any other. A derived type is another one,
+/// since it may have another text.
+template <typename Data>
+const Data* exactly(const Tavrin::EncodedData& data) {
+  return typeid(data) == typeid(Data) ? static_cast<const Data*>(&data) : nullptr;
+}
+
+/// The length of base64 in one line: four characters for each three octets, the last group padded.
+std::uint64_t base64Length(std::uint64_t octets) { return (octets + 2) / 3 * 4; }
+
+/// The length of an integer in decimal digits, with its minus sign.
+std::uint64_t decimalLength(long value) {
+  std::uint64_t length = value < 0 ? 2 : 1;
+  // Division rounds toward zero, so that the smallest value need not be negated.
+  for (value /= 10; value != 0; value /= 10) ++length;
+  return length;
+}
+
+/// The length of "true" or "false".
+std::uint64_t booleanLength(bool value) { return value ? 4 : 5; }
+
+/// The length of a list as text: its items, and one blank between each two.
+template <typename List, typename ItemLength>
+std::uint64_t listLength(const List& list, ItemLength itemLength) {
+  std::uint64_t length = list.empty() ? 0 : list.size() - 1;
+  for (const auto item : list) length += itemLength(item);
+  return length;
+}
+
+/// Works out how many octets the text of a typed value has, without making the text.
+/// @return false where only the text itself tells, as for floating point numbers; the length is
+///         then as before
+bool measureText(const Tavrin::EncodedData& data, std::uint64_t& length) {
+  if (const auto* hexadecimal = exactly<Tavrin::HexadecimalData>(data)) {
+    length = 2 * hexadecimal->data_.size();
+  } else if (const auto* base64 = exactly<Tavrin::Base64Data>(data)) {
+    length = base64Length(base64->data_.size());
+  } else if (const auto* raw = exactly<Tavrin::RawData>(data)) {
+    // Octets of an unknown algorithm are base64 as text, too.
+    length = base64Length(raw->data_.size());
+  } else if (const auto* cdata = exactly<Tavrin::CDATAData>(data)) {
+    length = cdata->data_.size();
+  } else if (const auto* shorts = exactly<Tavrin::ShortData>(data)) {
+    length = listLength(shorts->data_, decimalLength);
+  } else if (const auto* ints = exactly<Tavrin::IntData>(data)) {
+    length = listLength(ints->data_, decimalLength);
+  } else if (const auto* longs = exactly<Tavrin::LongData>(data)) {
+    length = listLength(longs->data_, decimalLength);
+  } else if (const auto* booleans = exactly<Tavrin::BooleanData>(data)) {
+    length = listLength(booleans->data_, booleanLength);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,16 +154,8 @@
 }
 
 void DocumentCounter::countTyped(const Tavrin::EncodedData& data) {
-  ItemCounter items;
-  // The value calls the ItemCounter operation of its own type, so items.count() is the length of
-  // its array.
-  data.callContentHandler(items);
   ++counts_.typedValues;
-  counts_.typedItems += items.count();
-  // They have no operation of the handler.
-  const auto* uuids = dynamic_cast<const Tavrin::UUIDData*>(&data);
-  // For these items.count() stayed zero, so the size of data_ is added instead.
-  if (uuids) counts_.typedItems += uuids->data_.size();
+  counts_.typedItems += countItems(data);
 }
 
 void DocumentCounter::countAttributes(const Tavrin::Attributes& attributes) {
@@ -102,11 +166,15 @@
   for (int i = 0; i < length; ++i) {
     ++counts_.attributes;
     countName(attributes.getURI(i), attributes.getQName(i));
-    // Counts octets of the value string, not characters.
-    counts_.attributeOctets += attributes.getValue(i).size();
     // getAlgorithmData is null for an attribute without typed data, which then adds nothing to
     // typedValues.
-    if (typed && typed->getAlgorithmData(i)) countTyped(*typed->getAlgorithmData(i));
+    const Tavrin::EncodedData* data = typed ? typed->getAlgorithmData(i) : nullptr;
+    // Counts octets of the value string, not characters. getValue would make the text of a typed
+    // value and leave it in the list, so it is called only where the length cannot be worked out.
+    std::uint64_t valueOctets = 0;
+    if (!data || !measureText(*data, valueOctets)) valueOctets = attributes.getValue(i).size();
+    counts_.attributeOctets += valueOctets;
+    if (data) countTyped(*data);
   }
 }
 
@@ -151,7 +219,8 @@
 }
 
 void DocumentCounter::octets(const std::string& uri, int index, const std::string& data) {
-  // Each octet is one item, as in ItemCounter::bytes.
+  // Each octet is one item, as in countItems, so it makes no difference whether octets that nobody
+  // decodes come here or as RawData.
   ++counts_.typedValues;
   counts_.typedItems += data.size();
   forward([&] { relay_.octets(uri, index, data); });
